The shift-print tests check too little of what each command does. Cancelling is tried for normal print but not for small or simple print. The PDF test says a cancelled dialog writes nothing, yet never looks in the folder. No test copies to the clipboard while the image window is still open from an earlier command. The simple print test also reads the first message without checking that there is one. Please cover these cases, and check that page prints and PDF export leave the clipboard, the image window and its closing timer alone. No existing check may be lost.

These tests drive the print commands through their menu actions and then read what the fake platform recorded. A command can therefore go wrong in two ways: by not doing its own work, or by doing something that belongs to another command. The present checks deal mostly with the first. Normal and small print are checked for their question and document, but nothing says that they leave the clipboard, Form3 and the timers alone.

Cancelling has the same gap. The test whose name begins with CancelPrintsNothing scripts Answer::Cancel once, for mnu_file_insatsu, and checks that no document was recorded. Small print and simple print are not cancelled there at all. Simple print matters most, because a cancelled simple print must neither print nor open Form3, and it must not start the closing timer either. I want one loop over the three menu names, with the question text and all of these effects checked in each round.

That same test then goes on to Command7, which is a different subject. If cancelling breaks, the failure appears under a name that also talks about the option. Splitting it in two gives each behaviour its own test. The button half can also say more. With insatsu set to 1 it now checks the question text and that one document exists, but not that the page is the small layout. The header size answers that, since small print draws the Sunday header at 8 points and normal print at 9.

To reuse the header check I need it outside the loop that holds it now. At present a bool named header takes the result of comparing the font size, and EXPECT_TRUE(header) reports only that it was false. Suppose small print drew 12/13(日) at 9 points: the present check fails with false where true was expected. A headerPoints helper that returns the size lets EXPECT_EQ show 9 against 8. If the text is missing, the helper returns 0, which matches neither expected size, so a missing header still fails. It keeps the present rule that the last matching text decides.

The page question and the shape of the document are the other repeated parts. I put them in expectOnlyPageQuestion and expectOnePagePrinted on the fixture class, next to pageQuestion. The second one also checks that the document was not discarded, because ended alone does not rule that out. The colour check stays in the normal and small print test, where it already is. I have not established the colour flag of simple print, so I do not extend the check to it.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. headerPoints indexes the first document and its first page, so the caller has to stop when either is missing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that. The alternative is to leave the size checks written out in each test, but the simple print test, written that way, lacks one.

That test reads fake.messages.shown()[0] straight after the menu call. If the command asked nothing, the list would be empty and the index out of range, so the run could abort instead of reporting a failed check. An ASSERT_EQ on the size in front of it turns this into an ordinary failure. The document gets the same treatment, because pages[0] is read on the following line without a check on the number of pages.

For the effects that a command must not have, expectNoImageCommand checks three things: the clipboard has no image, Form3 is not visible, and no timer interval is pending. It accepts a null image window as not shown. Page prints have no need of that window, and I do not want these tests to depend on when it is built. The cancelled copy test already reads Form3 directly, and I leave its checks as they are.

The most interesting missing case is a copy made while Form3 is still open. Simple print followed by simple print is covered, and there the first timer is stopped so that a single 6000 interval is pending. A copy differs because its close also reports a message, controlled by msg_on. If a copy did not stop the earlier timer, there would be two intervals, and firing both could report the copy twice.

I cover this with simple print and then with copy as the first command, followed by a copy each time. The clipboard is emptied between the two commands, so exactly one image has to come from the second, and it must equal the picture's layer. Before the timer fires there are two messages, both questions. Afterwards there are three, and the last is the report that the copy was made. The second round also begins after a timed close, so it shows that the window can be used again.

I leave out the opposite order, a simple print over an open copy. Whether it should stay quiet depends on when msg_on is reset. ShiftPrint has msg_on as a public member starting at 0, but that alone does not settle the reset, so an expectation there would be a guess that still has to be checked against the command itself.

The closing steps are written out in both the copy and the simple print test: one interval of 6000, fire it, Form3 hidden. closeByTimer holds them together and adds that Form3 was visible before and that no timer remains after. Timers are one-shot by contract, so an empty list after firing is the right expectation. After the second simple print I also check its question text, that two documents exist and that the clipboard is still empty.

For the PDF test, take the answered path files/week. The export writes files/week.pdf, and the test reads that file back. Then the dialog is answered with an empty string, and today the only check is that no message is shown, so a stray file written after a cancel would pass. Listing the folder gives one name, week.pdf, after the first export, and the same list is expected after the cancelled one. Counting two dialogs also proves that the second command really asked.

The read-only test already lists regular and hidden files, so I move that listing into filesIn and use it in both places. This way a leftover temporary file counts in the successful case too. All of this stays inside the tests: the commands, their texts and the fixture week do not change. The helpers are members of PrintTest because all but filesIn read fake or form directly, and no other test class needs them.

@@ -41,6 +41,51 @@
     return u"シフト勤務表の"_s + QString::fromUtf8(what) +
            u"を実行します。プリンターの準備はＯＫですか？\r\n"_s +
            u"ﾌﾟﾘﾝﾀｰの設定で用紙サイズはＡ４にして下さい。"_s;
+  }
+  // The paper question of a normal or small print must be the only message shown.
+  void expectOnlyPageQuestion(const char* what) {
+    ASSERT_EQ(fake.messages.shown().size(), 1);
+    const auto& question = fake.messages.shown()[0];
+    EXPECT_EQ(question.text, pageQuestion(what));
+    EXPECT_EQ(question.title, u"注意"_s);
+    EXPECT_EQ(question.buttons, Buttons::OkCancel);
+  }
+  // One finished document of one page must be all that was printed. A wrong count is fatal, so a
+  // test that calls this through ASSERT_NO_FATAL_FAILURE may read the page afterwards.
+  void expectOnePagePrinted() {
+    ASSERT_EQ(fake.printer.documents.size(), 1);
+    const auto& doc = fake.printer.documents[0];
+    EXPECT_TRUE(doc.ended);
+    EXPECT_FALSE(doc.discarded);
+    ASSERT_EQ(doc.pages.size(), 1);
+  }
+  // The point size of the last text that draws the fixture Sunday's header on the printed page,
+  // or 0 when no such text is drawn.
+  double headerPoints() {
+    double points = 0;
+    for (const auto& op : fake.printer.documents[0].pages[0].of(Kind::Text))
+      if (op.text == u"12/13(日)"_s) points = op.font.pointSize;
+    return points;
+  }
+  // Nothing that belongs to the image commands may have happened: no image on the clipboard,
+  // Form3 not shown and no closing timer.
+  void expectNoImageCommand() {
+    EXPECT_TRUE(fake.clipboard.images.isEmpty());
+    const Form3* window = form3();
+    EXPECT_FALSE(window && window->isVisible());
+    EXPECT_TRUE(fake.timers.pendingIntervals().isEmpty());
+  }
+  // Form3 must be open with one closing timer; firing it hides the window and leaves no timer.
+  void closeByTimer() {
+    EXPECT_TRUE(form3()->isVisible());
+    EXPECT_EQ(fake.timers.pendingIntervals(), QList<int>{6000});
+    fake.timers.fireAll();
+    EXPECT_FALSE(form3()->isVisible());
+    EXPECT_TRUE(fake.timers.pendingIntervals().isEmpty());
+  }
+  // The names of the files in a folder, hidden ones too.
+  QStringList filesIn(const QString& folder) const {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
   }
 };
 
@@ -60,38 +105,46 @@
     fake.printer.documents.clear();
     fake.messages.script(Answer::Ok);
     menu(c.menu);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPageQuestion(c.what));
+    ASSERT_NO_FATAL_FAILURE(expectOnePagePrinted());
+    EXPECT_TRUE(fake.printer.documents[0].colour);
+    EXPECT_EQ(headerPoints(), c.headerPoints);
+    expectNoImageCommand();
+  }
+}
+
+// Each of the three prints asks its own question. Cancelled, it prints nothing, and simple print
+// does not open Form3 either.
+TEST_F(PrintTest, CancelledPrintsLeavePrinterClipboardAndWindowAlone) {
+  const struct {
+    const char* menu;
+    const char* what;
+  } cases[] = {{"mnu_file_insatsu", "印刷"},
+               {"mnu_file_insatsu_syo", "小さめ印刷"},
+               {"mnu_file_insatsu_kan", "簡易印刷"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.menu);
+    fake.messages.clear();
+    fake.messages.script(Answer::Cancel);
+    menu(c.menu);
     ASSERT_EQ(fake.messages.shown().size(), 1);
     EXPECT_EQ(fake.messages.shown()[0].text, pageQuestion(c.what));
-    EXPECT_EQ(fake.messages.shown()[0].title, u"注意"_s);
-    EXPECT_EQ(fake.messages.shown()[0].buttons, Buttons::OkCancel);
-    ASSERT_EQ(fake.printer.documents.size(), 1);
-    const auto& doc = fake.printer.documents[0];
-    EXPECT_TRUE(doc.ended);
-    EXPECT_TRUE(doc.colour);
-    ASSERT_EQ(doc.pages.size(), 1);
-    bool header = false;
-    // The flag takes the size test of the last operation drawing the fixture Sunday's header. If
-    // no such text is drawn, the flag stays false and the check fails.
-    for (const auto& op : doc.pages[0].of(Kind::Text))
-      if (op.text == u"12/13(日)"_s) header = op.font.pointSize == c.headerPoints;
-    EXPECT_TRUE(header);
-  }
-}
-
-TEST_F(PrintTest, CancelPrintsNothingAndThePrintButtonFollowsTheOption) {
-  fake.messages.script(Answer::Cancel);
-  menu("mnu_file_insatsu");
-  EXPECT_TRUE(fake.printer.documents.isEmpty());
-
+    EXPECT_TRUE(fake.printer.documents.isEmpty());
+    expectNoImageCommand();
+  }
+}
+
+TEST_F(PrintTest, ThePrintButtonFollowsTheOption) {
   // Setting insatsu to 1 through the session reaches the window as a stored edit would. The
   // Command7 button then runs small print, as the question text shows.
   test::prepareStore(form.session(), [&](Store& s) { s.options.insatsu = 1; });
   fake.messages.clear();
   fake.messages.script(Answer::Ok);
   QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command7")), Qt::LeftButton);
-  ASSERT_EQ(fake.messages.shown().size(), 1);
-  EXPECT_EQ(fake.messages.shown()[0].text, pageQuestion("小さめ印刷"));
-  EXPECT_EQ(fake.printer.documents.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyPageQuestion("小さめ印刷"));
+  // The page is the small layout too, not only the question.
+  ASSERT_NO_FATAL_FAILURE(expectOnePagePrinted());
+  EXPECT_EQ(headerPoints(), 8.0);
 }
 
 // A cancelled copy must not touch the clipboard, must not show Form3 and must start no closing
@@ -127,12 +180,33 @@
   // msg_on set to 1 is what makes the timed close report the copy with a second message. Simple
   // print, below, ends with no such message.
   EXPECT_EQ(form.shiftPrint()->msg_on, 1);
-  EXPECT_EQ(fake.timers.pendingIntervals(), QList<int>{6000});
-  fake.timers.fireAll();
-  EXPECT_FALSE(form3()->isVisible());
+  closeByTimer();
   ASSERT_EQ(fake.messages.shown().size(), 2);
   EXPECT_EQ(fake.messages.shown()[1].text, u"クリップボードにコピーしました。"_s);
   EXPECT_EQ(fake.messages.shown()[1].title, u"確認"_s);
+}
+
+// A copy made while Form3 is still open from an earlier command takes the window over. The
+// earlier timer is stopped, so the window closes once and the copy is reported once. The second
+// round also starts from a window that its timer has already closed.
+TEST_F(PrintTest, CopyOverAnOpenImageClosesOnceAndReportsOnce) {
+  for (const char* first : {"mnu_file_insatsu_kan", "mnu_file_clip"}) {
+    SCOPED_TRACE(first);
+    fake.messages.clear();
+    fake.messages.script(Answer::Ok);
+    menu(first);
+    // Emptied here, so the image counted below is the second command's.
+    fake.clipboard.images.clear();
+    fake.messages.script(Answer::Ok);
+    menu("mnu_file_clip");
+    EXPECT_EQ(form3()->windowTitle(), u"クリップボードへのコピーの内容"_s);
+    ASSERT_EQ(fake.clipboard.images.size(), 1);
+    EXPECT_EQ(fake.clipboard.images[0], form3()->picture()->layer());
+    EXPECT_EQ(fake.messages.shown().size(), 2);  // no report before the close
+    closeByTimer();
+    ASSERT_EQ(fake.messages.shown().size(), 3);
+    EXPECT_EQ(fake.messages.shown()[2].text, u"クリップボードにコピーしました。"_s);
+  }
 }
 
 // The single image operation on the page ends at 9300, 8775, and simple print leaves the clipboard
@@ -140,9 +214,10 @@
 TEST_F(PrintTest, SimplePrintPrintsThePictureAndClosesQuietly) {
   fake.messages.script(Answer::Ok);
   menu("mnu_file_insatsu_kan");
+  ASSERT_EQ(fake.messages.shown().size(), 1);
   EXPECT_EQ(fake.messages.shown()[0].text, pageQuestion("簡易印刷"));
   EXPECT_EQ(form3()->windowTitle(), u"簡易印刷のイメージ"_s);
-  ASSERT_EQ(fake.printer.documents.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectOnePagePrinted());
   const auto images = fake.printer.documents[0].pages[0].of(Kind::Image);
   ASSERT_EQ(images.size(), 1);
   EXPECT_EQ(images[0].x2, 9300);
@@ -154,10 +229,11 @@
   // After the second run, one 6000 interval is pending, not two, because the first timer is
   // stopped first. Firing it hides Form3 and adds no message.
   menu("mnu_file_insatsu_kan");
-  EXPECT_EQ(fake.timers.pendingIntervals(), QList<int>{6000});
-  fake.timers.fireAll();
-  EXPECT_FALSE(form3()->isVisible());
-  EXPECT_EQ(fake.messages.shown().size(), 2);  // the two questions only
+  closeByTimer();
+  ASSERT_EQ(fake.messages.shown().size(), 2);  // the two questions only
+  EXPECT_EQ(fake.messages.shown()[1].text, pageQuestion("簡易印刷"));
+  EXPECT_EQ(fake.printer.documents.size(), 2);
+  EXPECT_TRUE(fake.clipboard.images.isEmpty());
 }
 
 TEST_F(PrintTest, PdfOfTheWeekGoesWhereTheUserSays) {
@@ -176,12 +252,21 @@
             u"PDFファイルに出力しました。\r\n"_s + path + QStringLiteral(".pdf"));
   EXPECT_TRUE(fake.printer.documents.isEmpty());
 
+  expectNoImageCommand();
+  // The export leaves its one file and nothing beside it.
+  const QString folder = QFileInfo(path).absolutePath();
+  const QStringList written{QStringLiteral("week.pdf")};
+  EXPECT_EQ(filesIn(folder), written);
+
   // Cancelled: nothing written, nothing said.
   fake.messages.clear();
   // A cancelled dialog writes nothing and says nothing, so the cleared message list stays empty.
   fake.files.script(QString());
   menu("mnu_file_pdf");
   EXPECT_TRUE(fake.messages.shown().isEmpty());
+  // The dialog did open a second time, and the folder is as the first export left it.
+  EXPECT_EQ(fake.files.asked.size(), 2);
+  EXPECT_EQ(filesIn(folder), written);
 }
 
 // A fresh program folder: the files folder is made, and said, before the
@@ -213,7 +298,8 @@
   ASSERT_EQ(fake.messages.shown().size(), 1);
   EXPECT_TRUE(fake.messages.shown()[0].text.startsWith(u"データを保存できませんでした。"_s));
   // No file, hidden or not, is left in the folder after the failed write.
-  EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(filesIn(folder).isEmpty());
+  expectNoImageCommand();
 }
 
 }  // namespace
